The soak test misreads bad values of ZOLBAS_SOAK_TICKS. A text such as `10'000'000` or `10k` is cut at its first non-digit and gives a tiny run that looks like a successful soak. A word, an empty text or 0 gives a run of no ticks, and `-1` gives a run that practically never ends.

When the variable is set to anything but a whole decimal number of ticks from 1 up that fits 64 bits, the soak test should fail before playing and quote the rejected text. Plain numbers and the default of ten million ticks must keep working. Please also cover accepted and rejected texts with a test.

The length of the soak comes from `ticksToRun`, which passes ZOLBAS_SOAK_TICKS to `std::strtoull` with a null end pointer. That call cannot tell me whether the whole text was a number, and nothing looks at `errno` either. Whatever prefix happens to parse becomes `total`, and the run goes ahead with it. The function returns a plain `std::uint64_t`, so it has no way to say that the text was wrong.

The worst case is the one that looks healthy. The source itself writes ten million as `10'000'000`, and someone may well copy that form into the variable. `std::strtoull` stops at the first apostrophe and gives 10. `firstMillion` is the smaller of `total` and 1'000'000, so it is 10 as well. The soak is then over after fewer than a hundred ticks, having compared almost nothing, although the person asked for ten million.

A text without leading digits, such as `ten`, gives 0. The loop condition `processedTicks() < total` is then false at once, and `afterFirstMillion` keeps its initial 0. The final check compares all the memory the process holds with 16 * 1024 bytes, which probably fails with a message about memory when the real mistake is in the environment. A value of `-1` goes the other way: `std::strtoull` accepts the minus sign and wraps to 18446744073709551615, so the run has no practical end.

I want the parsing to be strict and separate from reading the environment. `parseTicks` takes a `std::string_view` and gives a `std::optional<std::uint64_t>`, which is empty for a text that is no number of ticks. The program already uses that shape: `keyFromScriptName` gives an optional key and nothing for an unknown word. Keeping `std::getenv` out of the parser also lets a test feed it texts directly, without changing the environment of a process that may run other tests too.

I could keep `std::strtoull` and add an end pointer and an `errno` check, but it would still skip leading white space and accept a sign, so `-1` would need a rule of its own. `std::from_chars` does neither for an unsigned type, and it reports overflow through its error code. With it, three conditions are enough: no error, the whole text consumed, and a result other than 0. For `10'000'000` it stops at the apostrophe before the end of the text, so the result is empty instead of 10. For `-1` it reports an error instead of wrapping.

Falling back to the default on a bad text would be gentler, but it would hide the mistake and could start a ten-million-tick run when someone meant a short one. Failing is clearer. The soak test therefore asserts that it has a number before it sets `total`, and the message names the variable and quotes its text. The assertion stands in the test body itself, so it ends the test there, before the loop plays anything. The text is certainly present at that point, because `ticksToRun` gives an empty result only when the variable is set.

A few texts that work today become errors: a leading space, a leading plus sign, and digits followed by something else, such as `5000 ticks`. I accept that, because one simple rule, decimal digits alone, is easier to state and to trust. An empty text is refused as well, since it means a run of 0 ticks today and nobody can want that. An unset variable still gives ten million, and a plain number such as 200000 gives the same `total` as before, so short runs on purpose remain possible.

The new test should pin both sides of the rule. On the accepted side I want 1, the default length written in plain digits, and the largest 64-bit value, 18446744073709551615. On the refused side I want the empty text, zero, both signs, spaces before and after, a suffix, digit separators, exponent and hexadecimal forms, a word, and 18446744073709551616, which is one past the range. Each refused text goes into the failure message, so a regression shows which form slipped through.

The comment at the head of the file speaks only of ten million ticks, so it should also name the variable and the form it takes. The parser needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The memory comparison and its allowance of 16 * 1024 bytes do not have to change, because the problem lies only in how the length of the run is read.

@@ -1,5 +1,6 @@
 // Ten million ticks of random play, in chunks: the memory the game holds
-// after the first million is what it holds after the last.
+// after the first million is what it holds after the last. ZOLBAS_SOAK_TICKS
+// sets another number of ticks: decimal digits alone, from 1 up.
 #include "simulate/Simulation.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,9 +36,24 @@
 #endif
 }
 
-std::uint64_t ticksToRun() {
-    const char* ticks = std::getenv("ZOLBAS_SOAK_TICKS");
-    return ticks ? std::strtoull(ticks, nullptr, 10) : 10'000'000;
+constexpr const char* kTicksVariable = "ZOLBAS_SOAK_TICKS";
+
+// A number of ticks, written in decimal digits alone. Nothing for any other
+// text, for 0 (a run of no ticks measures nothing) or past 64 bits.
+std::optional<std::uint64_t> parseTicks(std::string_view text) {
+    std::uint64_t ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc{} || stop != end || ticks == 0) return std::nullopt;
+    return ticks;
+}
+
+// Ten million unless the variable is set; nothing when it is set to a text
+// that is no number of ticks.
+std::optional<std::uint64_t> ticksToRun() {
+    const char* text = std::getenv(kTicksVariable);
+    if (!text) return 10'000'000;
+    return parseTicks(text);
 }
 
 TEST(Soak, TenMillionTicksOfRandomPlayHoldNoMoreMemoryAtTheEndThanAfterTheFirstMillion) {
@@ -50,7 +70,10 @@
     constexpr play::Key kKeys[] = {play::Key::Left, play::Key::Other, play::Key::Right, play::Key::Down};
     program.start();
 
-    const std::uint64_t total = ticksToRun();
+    const std::optional<std::uint64_t> asked = ticksToRun();
+    ASSERT_TRUE(asked.has_value()) << kTicksVariable << " takes a whole number of ticks from 1 up, not \""
+                                   << std::getenv(kTicksVariable) << "\"";
+    const std::uint64_t total = *asked;
     const std::uint64_t firstMillion = std::min<std::uint64_t>(total, 1'000'000);
     std::size_t afterFirstMillion = 0;
     while (screen.processedTicks() < total) {
@@ -73,5 +96,17 @@
     EXPECT_LE(atTheEnd, afterFirstMillion + 16 * 1024) << "after 1M: " << afterFirstMillion << ", at the end: " << atTheEnd;
 }
 
+TEST(Soak, TheNumberOfTicksIsDecimalDigitsAloneFromOneUp) {
+    EXPECT_EQ(parseTicks("1"), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(parseTicks("10000000"), std::optional<std::uint64_t>(10'000'000));
+    EXPECT_EQ(parseTicks("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+
+    constexpr const char* kRefused[] = {"", "0", "-1", "+5", " 5", "5 ", "10k", "10'000'000",
+                                        "1e7", "0x10", "ten", "18446744073709551616"};
+    for (const char* text : kRefused) {
+        EXPECT_FALSE(parseTicks(text).has_value()) << "taken as a number of ticks: \"" << text << "\"";
+    }
+}
+
 } // namespace
 } // namespace zol::test
